Make the share page usable as a place to work. Today a browser user whose new link is refused, say for a date in the wrong form, gets a bare error page and must fill in the whole form again. Revoking a link from that page throws the user out to the document list.

A refusal should bring the share page back with the message and what was typed. The password is the exception: it must be typed again if one was given. Revoking from the share page, successful or not, should end on that page while the document is listed. Token callers and the list's own revoke buttons keep today's answers.

The share page has two jobs: it makes a link from a small form, and it lists the document's links with a revoke button each. Both jobs end badly for someone using a browser. When `ParseShareAsk` refuses the wishes, `HandleDocShare` answers with `SendError(ex, 400, message)`, and when `CreateShare` fails it answers with `SendError` and that status. When a revoke succeeds, the answer is always a 303 with `Location: /`, whichever page the button stood on.

The date field is where a refusal is most likely. The hours and limit fields are number inputs with bounds that a browser checks by itself, but `until` is a plain text input with only a placeholder to explain the format. The header says it takes a UTC date such as "YYYY-MM-DD" or a date-time, so a date typed in a local style gets as far as the server and is turned down there.

Take a form with hours empty, until "31.12.2026", a password and limit "3". At present the four values go straight from `FormValue` into `ParseShareAsk`, the parse fails, and the response is an error page with status 400 that carries only the message. With the new code the status is still 400 and the message is the same text, but it stands above the form. The date input carries `value="31.12.2026"`, the limit input carries `value="3"`, and the hours input has no value attribute.

To do that I need the raw texts after the parse has failed, so I read them once into a small struct, `Typed`, and pass its members to `ParseShareAsk`. `ShareAsk` is no substitute. It holds the parsed result, an expiry in seconds and a numeric limit, and the text that could not be parsed is exactly what the user wants to see again and correct.

The password needs its own rule. I do not want to write it into the page, so its field comes back empty. That alone would set a trap: the user corrects the date, submits again, and gets a link without the password they had asked for. So when a password was sent, the returned field is marked `required autofocus`, and the browser does not submit the form until something is typed there. Someone who no longer wants a password opens the page afresh.

The page now has several ways in, so its construction moves out of the GET branch into `SendSharePage`, which takes the status, the typed texts and a message. The introduction becomes a template separate from the form so that the message can stand between them, which is how the password page for a link is already laid out. Both pages use the same error paragraph, so `kPasswordError` becomes `kFormError`, and a helper, `ErrorLine`, returns nothing for an empty message.

I want the freshly opened form to keep the markup it has now. The new slots in `kShareForm` are therefore filled with whole attributes and not with bare values: `FieldValue` gives an empty string for an empty text, so no `value=""` appears. On a plain GET all four slots are empty, and the introduction followed by the form gives the same text as the present single template. The typed text goes through the `H` placeholder, which the header describes as escaped for HTML, like the form token in its attribute.

Refusals go through one function, `RefuseAsk`, which decides between the page and the plain error. A token caller keeps the plain error, because a script has no use for a form and a token caller needs no form token. A document that is no longer in the store also keeps the plain error, since there is no name to introduce and no page to return to. This covers the 404 from `CreateShare` without a special case for that status. A 500 because the link could not be stored does bring the form back, and trying again then costs little typing.

For the revoke I have to know which page the button was on. The `Referer` header would be one way, but browsers and proxies may leave it out. A different action path would be another, but that would give the same operation two addresses. A hidden field, `back` with the value `share`, is simple and explicit. `LinkList` gets a parameter for it: the share page passes `kStayField`, while `ShareCells` passes an empty string, so the rows of the document list keep their present markup.

With the document key "00112233aabbccdd" as an example, a revoke from the share page is answered today with `Location: /`. With the field present it becomes `Location: /doc/00112233aabbccdd/share`, and the user sees the remaining links. A request without the field, whether from the list or from a script, still gets `Location: /` and the same small body.

There is one trap in that redirect. A document in the trash keeps its links until it is restored, so a revoke can succeed for a document whose share page answers 404. It is enough that the document was deleted in another tab while the share page stayed open. `EndShare` therefore looks the document up before choosing the target, and falls back to the list when the store does not have it.

A failed revoke from the share page gets the same care. The usual reason is probably that the link was already revoked elsewhere, so `RevokeShare` gives 404 with its message. Showing the share page with that status and message is more useful than an error page, because the list below the form is read again and no longer has the dead link. When the field is absent or the document is gone, `SendError` answers as it does now.

`HandleDocShare` is left with the routing: methods, the path of a revoke and the final 404. Making a link moves to `MakeShare` and ending one to `EndShare`. The order of the checks stays: the body is read first, then `FormReady`, then the parse, then the creation. This matters because the handler runs again once the body is in memory. The page that shows a new link keeps its text and its `X-Share-Link` and `X-Share-Id` headers. No new page text is needed, so the language bundles stay as they are.

Tests should pin down both sides. A browser session that posts a bad date should get 400, the message, the date and the limit back in their inputs, a required password field when one was sent, and no copy of the password. The same post with a token should still get the error page. A revoke with `back=share` should lead to the share page, one without it to the list, and one for a trashed document to the list even with the field. A plain GET should show no value attributes on the hours, date and limit inputs.

@@ -19,14 +19,17 @@
 const char kShareTitle[] = "share.title";
 const char kShareMadeTitle[] = "share.made_title";
 const char kPasswordTitle[] = "share.password_title";
-// `H: the document's name; `U: its key; `H: the form token.
+// `H: the document's name.
+const char kShareIntro[] = "<p>{{share.intro}}</p>\n";
+// `U: the document's key; `H: the form token; `L `L `L `L: further attributes
+// of the hours, the date, the password and the limit (kFieldValue filled,
+// kTypeAgain for the password, or nothing).
 const char kShareForm[] =
-    "<p>{{share.intro}}</p>\n"
     "<form id=\"share\" method=\"post\" action=\"/doc/`U/share\"><input type=\"hidden\" name=\"csrf\" value=\"`H\">\n"
-    "<label>{{share.hours}} <input type=\"number\" name=\"hours\" min=\"1\" max=\"8784\" placeholder=\"168\"></label>\n"
-    "<label>{{share.until}} <input type=\"text\" name=\"until\" placeholder=\"{{share.until_format}}\"></label>\n"
-    "<label>{{share.password}} <input type=\"password\" name=\"password\" autocomplete=\"new-password\"></label>\n"
-    "<label>{{share.limit}} <input type=\"number\" name=\"limit\" min=\"1\"></label>\n"
+    "<label>{{share.hours}} <input type=\"number\" name=\"hours\" min=\"1\" max=\"8784\" placeholder=\"168\"`L></label>\n"
+    "<label>{{share.until}} <input type=\"text\" name=\"until\" placeholder=\"{{share.until_format}}\"`L></label>\n"
+    "<label>{{share.password}} <input type=\"password\" name=\"password\" autocomplete=\"new-password\"`L></label>\n"
+    "<label>{{share.limit}} <input type=\"number\" name=\"limit\" min=\"1\"`L></label>\n"
     "<button type=\"submit\">{{share.make}}</button>\n</form>\n";
 // `H: the name, the expiry; `H `H: the link twice.
 const char kShareMade[] =
@@ -34,11 +37,19 @@
     "<p><a id=\"share-link\" href=\"`H\">`H</a></p>\n"
     "<p>{{share.once}}</p>\n"
     "<p><a href=\"/\">{{error.back}}</a></p>\n";
-// `H: the link's id, its time left, its uses left; `U `H: the key, the id; `H: the form token.
+// `H: what was typed into the field before.
+const char kFieldValue[] = " value=\"`H\"";
+// The password field of a refused form that had one: it is not sent back,
+// and a link must not be made without it by oversight.
+const char kTypeAgain[] = " required autofocus";
+// `H: the link's id, its time left, its uses left; `U `H: the key, the id; `H: the form token;
+// `L: kStayField or nothing.
 const char kShareItem[] =
     "<li class=\"share-link\"><span class=\"share-id\">`H</span> <span class=\"left\">`H</span>, "
     "<span class=\"uses\">`H</span> <form class=\"revoke\" method=\"post\" action=\"/doc/`U/share/`H/revoke\">"
-    "<input type=\"hidden\" name=\"csrf\" value=\"`H\"><button type=\"submit\">{{share.revoke}}</button></form></li>";
+    "<input type=\"hidden\" name=\"csrf\" value=\"`H\">`L<button type=\"submit\">{{share.revoke}}</button></form></li>";
+// In the share page's revoke buttons: the answer is that page, not the list.
+const char kStayField[] = "<input type=\"hidden\" name=\"back\" value=\"share\">";
 const char kSharesOpen[] = "<ul class=\"shares\" aria-label=\"{{share.links}}\">";
 const char kSharesClose[] = "</ul>";
 const char kWithPassword[] = "share.with_password";
@@ -48,7 +59,8 @@
     "<form id=\"share-password\" method=\"post\" action=\"/s/`H\">\n"
     "<label>{{login.password}} <input type=\"password\" name=\"password\" autocomplete=\"off\" autofocus></label>\n"
     "<button type=\"submit\">{{button.download}}</button>\n</form>\n";
-const char kPasswordError[] = "<p class=\"error\">`H</p>\n";
+// `H: why the form below it was refused.
+const char kFormError[] = "<p class=\"error\">`H</p>\n";
 const char kLeftDays[] = "share.left_days";
 const char kLeftHours[] = "share.left_hours";
 const char kLeftMinutes[] = "share.left_minutes";
@@ -58,6 +70,34 @@
 
 const char kHtml[] = "text/html; charset=utf-8";
 
+// The share form's fields as they were typed, before ParseShareAsk reads
+// them; all empty for a page opened afresh.
+struct Typed {
+  std::string hours;
+  std::string until;
+  std::string password;
+  std::string limit;
+};
+
+Typed ReadTyped(const std::string& form) {
+  Typed typed;
+  typed.hours = FormValue(form, "hours");
+  typed.until = FormValue(form, "until");
+  typed.password = FormValue(form, "password");
+  typed.limit = FormValue(form, "limit");
+  return typed;
+}
+
+// The attribute that puts text back into its field; "" for an empty one.
+std::string FieldValue(const std::string& text) {
+  return text.empty() ? "" : Fill(kFieldValue, {text});
+}
+
+// The message above a refused form; "" without one.
+std::string ErrorLine(const std::string& message) {
+  return message.empty() ? "" : Fill(kFormError, {message});
+}
+
 // The limiter keys a link apart from every user name (':' is in none).
 std::string LimiterKey(const ShareInfo& s) { return "share:" + s.id; }
 
@@ -67,7 +107,8 @@
   return PageText(kLeftMinutes, {std::to_string(std::max<int64_t>(0, (seconds + 59) / 60))});
 }
 
-std::string LinkList(const std::vector<ShareInfo>& links, const Caller& who, int64_t now) {
+// stay: kStayField when a revoke is to come back to the share page, else "".
+std::string LinkList(const std::vector<ShareInfo>& links, const Caller& who, int64_t now, const std::string& stay) {
   if (links.empty()) return "";
   std::string html = Localize(kSharesOpen);
   for (const ShareInfo& s : links) {
@@ -76,15 +117,14 @@
                                                 {std::to_string(std::max<int64_t>(0, s.limit - s.uses)),
                                                  std::to_string(s.limit)});
     if (s.password) uses += ", " + PageText(kWithPassword);
-    html += Fill(kShareItem, {s.id, TimeLeft(s.expires - now), uses, s.key, s.id, who.csrf});
+    html += Fill(kShareItem, {s.id, TimeLeft(s.expires - now), uses, s.key, s.id, who.csrf, stay});
   }
   return html + kSharesClose;
 }
 
 // The password form, with a message above it when not empty.
 void SendPasswordForm(Exchange& ex, int status, const std::string& token, const std::string& message) {
-  std::string error = message.empty() ? "" : Fill(kPasswordError, {message});
-  std::string body = Localize(kPasswordIntro) + error + Fill(kPasswordForm, {token});
+  std::string body = Localize(kPasswordIntro) + ErrorLine(message) + Fill(kPasswordForm, {token});
   Send(ex, status, kHtml, Page(PageText(kPasswordTitle), body), "Cache-Control: no-store\r\n");
 }
 
@@ -128,6 +168,66 @@
   LogEvent("sent " + link.key + " through share link " + link.id + uses);
 }
 
+// The share page of the document key, described by doc: the form with what
+// was typed before (but the password), a message above it when not empty,
+// and the document's links as they are now.
+void SendSharePage(Exchange& ex, int status, const std::string& key, const DocInfo& doc, const Caller& who,
+                   const Typed& typed, const std::string& message) {
+  std::string form = Fill(kShareForm, {key, who.csrf, FieldValue(typed.hours), FieldValue(typed.until),
+                                       typed.password.empty() ? "" : kTypeAgain, FieldValue(typed.limit)});
+  std::string body = Fill(kShareIntro, {doc.name}) + ErrorLine(message) + form +
+                     LinkList(ex.app.shares.List(key), who, NowSeconds(), kStayField);
+  Send(ex, status, kHtml, Page(PageText(kShareTitle), body, &who));
+}
+
+// Answers a link that was not made: a browser gets the share page back to
+// correct it, a token caller (or anyone once the document is gone) the
+// error alone.
+void RefuseAsk(Exchange& ex, int status, const std::string& key, const Caller& who, const Typed& typed,
+               const std::string& message) {
+  DocInfo doc;
+  if (who.token || !ex.app.store.Find(key, &doc)) return SendError(ex, status, message);
+  SendSharePage(ex, status, key, doc, who, typed, message);
+}
+
+// POST /doc/KEY/share: makes a link and shows it, this once.
+void MakeShare(Exchange& ex, const std::string& key, const Caller& who) {
+  // The form is read for token callers too: it carries the link's wishes.
+  if (!SmallFormIn(ex) || !FormReady(ex, who)) return;
+  const Typed typed = ReadTyped(ex.req.bodyBytes);
+  ShareAsk ask;
+  ShareInfo info;
+  std::string message, token;
+  if (!ParseShareAsk(typed.hours, typed.until, typed.password, typed.limit, NowSeconds(), &ask, &message))
+    return RefuseAsk(ex, 400, key, who, typed, message);
+  int status = CreateShare(ex.app, key, who.user, ask, &info, &token, &message);
+  if (status != 200) return RefuseAsk(ex, status, key, who, typed, message);
+  DocInfo doc;
+  ex.app.store.Find(key, &doc);
+  std::string url = ShareUrl(ex, token);
+  std::string made = Fill(kShareMade, {doc.name, FormatDate(info.expires), url, url});
+  Send(ex, 200, kHtml, Page(PageText(kShareMadeTitle), made, &who),
+       "Cache-Control: no-store\r\nX-Share-Link: " + url + "\r\nX-Share-Id: " + info.id + "\r\n");
+}
+
+// POST /doc/KEY/share/ID/revoke: ends the link, then back to the page its
+// button was on.
+void EndShare(Exchange& ex, const std::string& key, const std::string& id, const Caller& who) {
+  if (!FormReady(ex, who)) return;
+  std::string message;
+  int status = RevokeShare(ex.app, key, id, who.user, &message);
+  // A trashed document still has links to revoke, but no share page.
+  DocInfo doc;
+  const bool stay = FormValue(ex.req.bodyBytes, "back") == "share" && ex.app.store.Find(key, &doc);
+  if (status != 200) {
+    if (stay) return SendSharePage(ex, status, key, doc, who, Typed(), message);
+    return SendError(ex, status, message);
+  }
+  if (!stay) return Send(ex, 303, kHtml, "<a href=\"/\">documents</a>\n", "Location: /\r\n");
+  const std::string page = "/doc/" + key + "/share";
+  Send(ex, 303, kHtml, "<a href=\"" + page + "\">share links</a>\n", "Location: " + page + "\r\n");
+}
+
 }  // namespace
 
 std::string ShareUrl(const Exchange& ex, const std::string& token) {
@@ -176,7 +276,7 @@
   for (ShareInfo& s : links) (*byKey)[s.key].push_back(std::move(s));
   return [byKey, &who, now = NowSeconds()](const std::string& key) {
     auto links = byKey->find(key);
-    return links == byKey->end() ? std::string() : LinkList(links->second, who, now);
+    return links == byKey->end() ? std::string() : LinkList(links->second, who, now, "");
   };
 }
 
@@ -237,40 +337,20 @@
   const std::string& m = ex.head.method;
   const std::string revoke = "/revoke";
   if (action == "/share") {
-    DocInfo doc;
     if (m == "GET" || m == "HEAD") {
+      DocInfo doc;
       if (!app.store.Find(key, &doc)) return SendError(ex, 404, Text(kNoDocument, key));
-      std::string body = Fill(kShareForm, {doc.name, key, who.csrf}) + LinkList(app.shares.List(key), who, NowSeconds());
-      return Send(ex, 200, kHtml, Page(PageText(kShareTitle), body, &who));
+      return SendSharePage(ex, 200, key, doc, who, Typed(), "");
     }
     if (m != "POST") return SendError(ex, 405, Text(kOnly, "GET, POST"));
-    // The form is read for token callers too: it carries the link's wishes.
-    if (!SmallFormIn(ex) || !FormReady(ex, who)) return;
-    const std::string& form = ex.req.bodyBytes;
-    ShareAsk ask;
-    ShareInfo info;
-    std::string message, token;
-    if (!ParseShareAsk(FormValue(form, "hours"), FormValue(form, "until"), FormValue(form, "password"),
-                       FormValue(form, "limit"), NowSeconds(), &ask, &message))
-      return SendError(ex, 400, message);
-    int status = CreateShare(app, key, who.user, ask, &info, &token, &message);
-    if (status != 200) return SendError(ex, status, message);
-    app.store.Find(key, &doc);
-    std::string url = ShareUrl(ex, token);
-    std::string made = Fill(kShareMade, {doc.name, FormatDate(info.expires), url, url});
-    return Send(ex, 200, kHtml, Page(PageText(kShareMadeTitle), made, &who),
-                "Cache-Control: no-store\r\nX-Share-Link: " + url + "\r\nX-Share-Id: " + info.id + "\r\n");
+    return MakeShare(ex, key, who);
   }
   // /share/ID/revoke
   std::string id = action.compare(0, 7, "/share/") == 0 ? action.substr(7) : "";
   if (id.size() > revoke.size() && id.compare(id.size() - revoke.size(), revoke.size(), revoke) == 0) {
     id.resize(id.size() - revoke.size());
     if (m != "POST") return SendError(ex, 405, Text(kOnly, "POST"));
-    if (!FormReady(ex, who)) return;
-    std::string message;
-    int status = RevokeShare(app, key, id, who.user, &message);
-    if (status != 200) return SendError(ex, status, message);
-    return Send(ex, 303, kHtml, "<a href=\"/\">documents</a>\n", "Location: /\r\n");
+    return EndShare(ex, key, id, who);
   }
   SendError(ex, 404, Text(kNoPage, ex.head.path));
 }
